The code that registers a workstation spells out the same begin, set text, run and commit sequence twice: once for inserting a new row, and once inline in RegistraEstacao for taking over an existing row. Keep that sequence in one place, and let the takeover read as a single step beside the insert, so that the two writes cannot drift apart. The SQL sent to the database must stay exactly the same.

Registering this computer ends in one of two writes to CONFIGURACAO_CPU. insereRegistro adds a row, while the branch for an ini number that already has a row updates that row in place. Both do the same thing around their SQL: IniciaTransacao(0), setCommandtext on the shared SQL query, then ExecutaSqlCommit(true, true, QString(), 0). Only the statement text differs. The insert has a name, but the update sits inline in RegistraEstacao, so only a comment above the string concatenation tells a reader that the else branch simply takes the row over. Anyone who changes how these writes are committed also has to remember both copies.

I put the shared sequence in a small file-local function, gravaComando, which receives the finished statement. insereRegistro then only builds its INSERT, and a sibling, assumeRegistro, builds the UPDATE from the row's id. Moving only the update into a function would shorten RegistraEstacao but leave the sequence duplicated, so I do both. Free functions taking a TDM reference follow what insereRegistro already does and need no new declaration in the class. The members they use, including IdentificacaoEstacaoTrabalho, are public in TDM.

It is tempting to unify the quoting as well, but I leave it alone. The insert uses SqlTexto, which trims its text, and the update uses SqlAspas, which only quotes and doubles inner quotes. Swapping one for the other could change the stored chave for an identification with outer blanks. In the update I only join the three adjacent literals after the identification, and I keep every space, including the double one after "set" and the one before the second comma.

Take ini number 7 whose single row has id 42, with identification A1 and computer name PC1. Today the else branch runs "update CONFIGURACAO_CPU set  chave = 'A1', datahora = current_timestamp , descricao = 'PC1' where id = 42". With assumeRegistro(*this, 42) the text is identical, and NumeroCPU still becomes 7 afterwards. If number 7 has no row, insereRegistro(*this, 7) still produces the same INSERT with 7, 'nome_cpu', 'A1' and 'PC1'. Both still run at log level 0 and commit at once.

One ordering detail does shift: the statement text is now built before IniciaTransacao runs instead of after it. The text depends only on the number or id, the identification and the computer name, and starting a transaction should touch none of these. setCommandtext itself still comes after IniciaTransacao, so the shared query is filled at the same point as before. The result of ExecutaSqlCommit is ignored today and stays ignored, because reacting to a failed write would be a change of behaviour. A test should pin down both paths: one matching row keeps its id and cpu and gets the new chave and descricao, and no matching row yields one new row with the ini number.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// Runs one statement as a write group of its own, committed at once.
+void gravaComando(TDM &dm, const QString &sql)
+{
+    dm.IniciaTransacao(0);
+    dm.SQL.setCommandtext(sql);
+    dm.ExecutaSqlCommit(true, true, QString(), 0);
+}
+
 // Stores the identification in chave, the column RegistraEstacao searches first, so a later start
 // finds this row again. The caller sets NumeroCPU itself.
 void insereRegistro(TDM &dm, int numero)
 {
-    dm.IniciaTransacao(0);
-    dm.SQL.setCommandtext(QStringLiteral("INSERT INTO CONFIGURACAO_CPU (CPU, GRUPO, CHAVE,  Descricao, DATAHORA) values ( ") +
-                          SqlInteiro(numero, true, false) + SqlTexto(QStringLiteral("nome_cpu"), 0, true, false) +
-                          SqlTexto(dm.IdentificacaoEstacaoTrabalho, 0, true, false) +
-                          SqlTexto(NomeComputador(), 0, true, false) + QStringLiteral("current_timestamp )"));
-    dm.ExecutaSqlCommit(true, true, QString(), 0);
+    gravaComando(dm, QStringLiteral("INSERT INTO CONFIGURACAO_CPU (CPU, GRUPO, CHAVE,  Descricao, DATAHORA) values ( ") +
+                         SqlInteiro(numero, true, false) + SqlTexto(QStringLiteral("nome_cpu"), 0, true, false) +
+                         SqlTexto(dm.IdentificacaoEstacaoTrabalho, 0, true, false) +
+                         SqlTexto(NomeComputador(), 0, true, false) + QStringLiteral("current_timestamp )"));
+}
+
+// Takes over the existing row `id` for this computer by replacing its chave; the row keeps its
+// number. The caller sets NumeroCPU itself.
+void assumeRegistro(TDM &dm, int id)
+{
+    gravaComando(dm, QStringLiteral("update CONFIGURACAO_CPU set  chave = ") + SqlAspas(dm.IdentificacaoEstacaoTrabalho) +
+                         QStringLiteral(", datahora = current_timestamp , descricao = ") + SqlAspas(NomeComputador()) +
+                         QStringLiteral(" where id = ") + QString::number(id));
 }
 
 } // namespace
@@ -65,14 +80,7 @@
         if (linhas == 0) {
             insereRegistro(*this, numero);
         } else {
-            // The number already has its row, so this computer takes it over by replacing chave,
-            // and the number stays the same.
-            IniciaTransacao(0);
-            SQL.setCommandtext(QStringLiteral("update CONFIGURACAO_CPU set  chave = ") + SqlAspas(IdentificacaoEstacaoTrabalho) +
-                               QStringLiteral(",") + QStringLiteral(" datahora = current_timestamp ") +
-                               QStringLiteral(", descricao = ") + SqlAspas(NomeComputador()) +
-                               QStringLiteral(" where id = ") + QString::number(id));
-            ExecutaSqlCommit(true, true, QString(), 0);
+            assumeRegistro(*this, id);
         }
         NumeroCPU = numero;
         ApagaChaveIni(QStringLiteral("Identificacao NSU"), QStringLiteral("geral"));
